The legal move path counts in the chess engine tests run only from the start position and only four plies deep, where neither castling nor an en passant capture can occur. A mistake in how those moves combine with check, pins or lost rights would leave the totals unchanged. Please check path counts against published figures in positions rich in both moves, including how many paths end in each of them, and also with the files reversed, as the second side sees the board. Pin down queenside castling and an en passant capture that exposes the king with direct checks too.

The strongest check of the move rules here is `legal_paths`, which walks every move sequence of a given length and drops moves that leave the mover's king open to capture. It is called from `Position::initial()` for depths 1 to 4, and the expected totals are 20, 400, 8902 and 197281. These figures cover ordinary piece movement, captures and checks well. They say nothing about the two moves that carry extra state from one position to the next.

The reason is simple arithmetic on plies. From the start position, the earliest en passant capture is on ply 5: a pawn needs two moves to reach its fifth rank, the opponent answers with a double step, and the capture follows. The earliest castling is on ply 7, because a knight, a pawn and a bishop must move first. A walk of four plies therefore contains neither move, so a fault in either one cannot change any of the four totals.

Going deeper from the start is the obvious alternative, but it is a poor one. Ply 5 already has several million paths, very few of them special, and castling would still be missing. Sanitizer builds matter to this file, since the comment on `king_attacked` says it exists to be cheap enough for them. Positions that already have castling rights, open back ranks and advanced pawns reach the interesting moves at depth 1 or 2 and cost far less.

I choose two widely published test positions. The first has both sides able to castle both ways, with bishops, knights and queens attacking many of the relevant squares. The second has a king and a pawn on the fifth rank facing a rook on the same rank, so capturing en passant can open that rank. The engine promotes only to a queen, so totals that include underpromotions would not match. The published tables list no promotions at the depths I use, which are 3 for the first position and 4 for the second.

A total alone can hide two errors that cancel out, and it gives little help when it is wrong. The published tables also say how many final moves are castlings and how many are en passant captures, so I want `legal_paths` to count those on request. An optional pointer to a small struct does this while the return value and the two-argument form stay as they are. Both counters increase only at `depth == 1`, after the king safety test, so they describe the last move of each legal path.

Recognising the two moves needs only the position before the move. A king that shifts two squares along the rank is castling, since an ordinary king step changes the index by 1, 9, 10 or 11. A pawn whose target equals `pos.ep()` is capturing en passant. A straight push cannot land there, because the pawn that has just made the double step stands directly behind that square and blocks the way. When `ep()` is 0, no pawn move can match, because index 0 lies in the frame.

I can check some of the figures by hand. In the first position the side to move has 48 moves, two of them castlings. After each reply the opponent would have two castlings, which makes 96, but five white moves attack a square the black king needs: the bishop capture on a6, and the knight moves to d7, f7, g6 and c6. That leaves 91, which is the published count at depth 2. The single en passant capture at that depth follows a2-a4, with a black pawn waiting on b4.

The board is always seen from the side to move, and turning it puts the second side's king on the d-file. Castling for that side therefore runs between other squares: 94 to 92 and 94 to 96, instead of 95 to 97 and 95 to 93. Reversing every rank string gives exactly this picture with the colours exchanged. The number of legal paths cannot depend on it, so the same expected figures serve both views. Both sides hold either both rights or none in these cases, so the order of the rights needs no adjustment.

The start position test gains from the counters as well. For depths 1 to 4 it now also expects zero castlings and zero en passant captures. Under the present lines, depth 4 yields one number, 197281. Under the new lines it yields the same 197281 together with 0 and 0. For the first new position, depth 2 yields 2039 paths, of which 91 end in castling and 1 ends in an en passant capture.

Count failures are hard to trace, so I also want direct checks beside the existing ones. The castling test generates `{95, 93}` but follows only `{95, 97}` through to the resulting board. After queenside castling the king must stand on 93 and the rook on 94, with 91 and 95 empty, and `kp()` must be 119 - 94 = 25. The pawn on 33 can still take on 24, which is e1. It cannot step to 22, because g1 is empty and is no longer next to the marked square.

The en passant test captures from 55 to 44, towards the a-file, and its king is not at risk. I add the opposite direction with a pinned pair: white king on a5, pawn on b5, black rook on h5, and Black plays c7-c5. Then `ep()` is 43 and `{52, 43}` is generated, since generation is pseudo-legal. It removes both pawns from the rank, so the king can be taken. Pushing the same pawn to 42 leaves the c5 pawn as a shield, and the king is safe. I assert both outcomes, so the test separates the capture from the push.

The remaining concern is running time. Each new position is walked in two views, which comes to roughly 290,000 counted paths over all depths, compared with about 207,000 in the present start position test. That is the same order of magnitude, so I stop at these depths. Each failure message names the position, the view and the depth, because a mismatch at the smallest depth is the place to start looking. The engine itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
   for (const auto& rank : ranks) board += " " + rank + "\n";
   board += "         \n         \n";
   return Position(board, 0, wc, bc, ep, kp);
+}
+
+// The same ranks with the files reversed: how the second side sees them, its king on the d-file.
+std::vector<std::string> files_reversed(std::vector<std::string> ranks) {
+  for (auto& rank : ranks) std::reverse(rank.begin(), rank.end());
+  return ranks;
 }
 
 bool king_can_be_taken(const Position& pos) {
@@ -52,13 +59,31 @@
   return false;
 }
 
+// How many of the counted paths end in one of the special moves.
+struct SpecialEndings {
+  std::uint64_t castlings = 0;
+  std::uint64_t en_passant = 0;
+};
+
+bool is_castling(const Position& pos, Move m) {
+  return pos.at(m.from) == 'K' && (m.to - m.from == E + E || m.to - m.from == W + W);
+}
+
+bool is_en_passant(const Position& pos, Move m) { return pos.at(m.from) == 'P' && m.to == pos.ep(); }
+
 // Move paths of the given length, keeping only moves after which the mover's king is safe.
-std::uint64_t legal_paths(const Position& pos, int depth) {
+// `endings`, when given, is increased by the paths whose last move is a special one.
+std::uint64_t legal_paths(const Position& pos, int depth, SpecialEndings* endings = nullptr) {
   if (depth == 0) return 1;
   std::uint64_t count = 0;
   pos.for_each_move([&](Move m) {
     const Position next = pos.move(m);
-    if (!king_attacked(next)) count += legal_paths(next, depth - 1);
+    if (king_attacked(next)) return true;
+    if (depth == 1 && endings != nullptr) {
+      if (is_castling(pos, m)) ++endings->castlings;
+      if (is_en_passant(pos, m)) ++endings->en_passant;
+    }
+    count += legal_paths(next, depth - 1, endings);
     return true;
   });
   return count;
@@ -81,7 +106,49 @@
 TEST(ChessEngine, MovePathCountsFromTheStartMatchThePublishedFigures) {
   const Position start = Position::initial();
   const std::uint64_t expected[] = {20, 400, 8902, 197281};
-  for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(legal_paths(start, depth), expected[depth - 1]) << "depth " << depth;
+  for (int depth = 1; depth <= 4; ++depth) {
+    SpecialEndings endings;
+    EXPECT_EQ(legal_paths(start, depth, &endings), expected[depth - 1]) << "depth " << depth;
+    EXPECT_EQ(endings.castlings, 0u) << "depth " << depth;
+    EXPECT_EQ(endings.en_passant, 0u) << "depth " << depth;
+  }
+}
+
+// Depths without promotions only: the engine promotes to queens alone, the figures to any officer.
+TEST(ChessEngine, PathCountsWithCastlingAndEnPassantMatchThePublishedFigures) {
+  struct Count {
+    std::uint64_t paths, castlings, en_passant;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> ranks;
+    bool rights;                // both sides may castle both ways, or neither at all
+    std::vector<Count> counts;  // from depth 1 on
+  } cases[] = {
+      {"castling both ways",
+       {"r...k..r", "p.ppqpb.", "bn..pnp.", "...PN...", ".p..P...", "..N..Q.p", "PPPBBPPP", "R...K..R"},
+       true,
+       {{48, 2, 0}, {2039, 91, 1}, {97862, 3162, 45}}},
+      {"en passant on a pinned rank",
+       {"........", "..p.....", "...p....", "KP.....r", ".R...p.k", "........", "....P.P.", "........"},
+       false,
+       {{14, 0, 0}, {191, 0, 0}, {2812, 0, 2}, {43238, 0, 123}}},
+  };
+  for (const auto& c : cases) {
+    const std::array<bool, 2> rights = {c.rights, c.rights};
+    for (const bool reversed : {false, true}) {
+      const Position pos = position_of(reversed ? files_reversed(c.ranks) : c.ranks, rights, rights);
+      int depth = 0;
+      for (const Count& expected : c.counts) {
+        ++depth;
+        SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : "") + ", depth " + std::to_string(depth));
+        SpecialEndings endings;
+        EXPECT_EQ(legal_paths(pos, depth, &endings), expected.paths);
+        EXPECT_EQ(endings.castlings, expected.castlings);
+        EXPECT_EQ(endings.en_passant, expected.en_passant);
+      }
+    }
+  }
 }
 
 TEST(ChessEngine, LookingOutFromTheKingAgreesWithGeneratingTheMoves) {
@@ -208,6 +275,16 @@
   EXPECT_LE(after.move({33, 24}).score(), -MATE_LOWER);
   // Without the crossed square the same empty diagonal is no move.
   EXPECT_FALSE(generates(after.nullmove().nullmove(), {33, 24}));
+  // Towards the a-file the rook lands on d1; e1 can still be taken, g1 is out of it.
+  const Position after_long = pos.move({95, 93});
+  const Position back_long = after_long.rotate();
+  EXPECT_EQ(back_long.at(94), 'R');
+  EXPECT_EQ(back_long.at(93), 'K');
+  EXPECT_EQ(back_long.at(91), '.');
+  EXPECT_EQ(back_long.at(95), '.');
+  EXPECT_EQ(after_long.kp(), 25);
+  EXPECT_GE(after_long.value({33, 24}), MATE_LOWER);
+  EXPECT_FALSE(generates(after_long, {33, 22}));
 }
 
 TEST(ChessEngine, CastlingNeedsTheRightsAndEmptySquares) {
@@ -248,6 +325,15 @@
   EXPECT_EQ(taken.at(44), 'P');
   EXPECT_EQ(taken.at(54), '.');
   EXPECT_EQ(taken.score() - after_double.score(), after_double.value({55, 44}));
+  // Taking c5 from b5 clears the rank between the a5 king and the h5 rook; pushing to b6 does not.
+  const Position pinned = position_of({"....k...", "..p.....", "........", "KP.....r", "........", "........",
+                                       "........", "........"})
+                              .rotate()
+                              .move({119 - 33, 119 - 53});
+  EXPECT_EQ(pinned.ep(), 43);
+  ASSERT_TRUE(generates(pinned, {52, 43}));
+  EXPECT_TRUE(king_can_be_taken(pinned.move({52, 43})));
+  EXPECT_FALSE(king_can_be_taken(pinned.move({52, 42})));
 }
 
 TEST(ChessEngine, ScoreFollowsTheMovesValues) {
